When the phone book asks for a file and the question names no start folder, the file chooser gets an empty folder, even if the user picked a file of the same type a moment ago. Someone who saves a schedule backup and then wants to open it may have to find the folder again.

Such a question should start in the folder of the last file chosen for the same file pattern, for as long as the program runs. A question that names its own folder must keep it, a cancelled question must not change what is remembered, and nothing should be written to the settings.

The `chooseFile` hook copies each field of the `ContactsFileChoice` into a `FileChoice` and returns whatever `OpenFileDialog` returns. `choice.StartFolder` is simply `c.StartFolder`, so an empty folder goes through as an empty folder. The chosen path goes straight back to the caller, and nothing in the hook keeps any part of it. That is the whole cause: the hook sees both the question and the answer, but does not connect one answer with the next question.

The header offers `BrowseForFile`, which keeps a folder under a settings value name. I don't want it here. It takes only a value name, a title and a filter, so the owner window, the proposed name, the default extension and the `Save` flag would all be lost. It would also add stored values to the user's settings. Remembering the folder for the run of the program covers the case of saving a file and then opening it, and it leaves stored data alone.

The memory has to be shared between copies of the hook. `GetContactsHooks` returns the set by value, and `CreateSpeedDials` takes such a copy, changes `hotKeyPressed` and sets it back. If the lambda held a map by value, each copy of the hook would have its own map, and a folder remembered in one copy would be missing from the next. I therefore capture a `std::shared_ptr` to a small `ChosenFolders` object, so all copies of one hook use the same folders. The comment in `CreateSpeedDials` already names `chooseFile` as a hook worth keeping, and it should now mention the folders too.

I prefer the captured object to a static variable in the file. The start-up wiring calls `FillContactsFileChooser`, and each call makes a fresh memory along with its hook. A test that fills the hooks again therefore starts with no remembered folders, and the result does not depend on which tests ran before it.

The next question is what counts as the same type of file. The whole filter text is too strict, because a save question and an open question may describe the same files in different words. A filter consists of descriptions and patterns joined by vertical bars, so the first pattern is the second section. I use that section, trimmed and in lower case, as the key. A filter without a bar is used as a whole. An empty key is not stored, so questions without any filter behave as they do now.

Take a save question with the filter `Backup (*.sbkup)|*.sbkup`, answered with `/home/user/backups/week.sbkup`. It is followed by an open question with the filter `Schedules|*.SBKUP|All files|*.*` and no start folder or proposed name. Under the present lines the second question reaches `OpenFileDialog` with `StartFolder` equal to `""`. Under the new lines both filters give the key `*.sbkup`, and the second question starts in `/home/user/backups`, provided that this directory still exists.

Now suppose that the second question names `/srv/schedules` as its start folder. It is passed on unchanged both today and afterwards, because `StartFolderFor` returns a non-empty folder before it looks at anything else. The answer to such a question is still remembered. If the user picks `/srv/schedules/a.sbkup`, a later `*.sbkup` question without a folder starts in `/srv/schedules`.

The proposed name needs some care. `FileName` is meant to be a name, but a caller could pass a full path in it. Combining that path with a remembered folder could send the dialog to the wrong place. I compare the name with `QFileInfo::fileName()`, and when they differ the start folder stays empty, as it is today. An empty proposed name passes this comparison, so it does not block the remembered folder.

A remembered folder can also disappear, for instance when a removable drive is taken out. `StartFolderFor` checks that the folder is still a directory at the moment of the question and otherwise returns an empty string, which is what the chooser gets now. I don't erase the entry, because the drive may come back during the same run, and the next chosen file of that type overwrites it anyway.

On the answer side, an empty string means that nothing was chosen, so `Remember` must leave the earlier folder in place. It also ignores a relative path. A relative answer would be resolved against the working directory, which says little about where the user keeps the files. A file dialog probably always returns an absolute path, so this mainly concerns choosers that tests put in. The hook returns the string from `OpenFileDialog` unchanged in all these cases.

The stored folder comes from `absolutePath()`, which has no trailing slash except for the root. That is probably the form `OpenFileDialog` already accepts, but it is worth checking how it joins the folder with a proposed name. The other fields of the `FileChoice` are filled exactly as before. The file's opening comment should mention the remembered folders. Its phrase "Nothing is created" should be limited to the form, because the chooser's memory now exists before `CreateSpeedDials` runs.

A test can install a fake with `SetFileChooser`, call `FillContactsFileChooser` and ask through the contacts hook, using a temporary directory. It should pin down that a second question with the same pattern gets the first answer's folder, and that a different pattern still gets an empty one. It should also cover an explicit folder, a cancelled question, a proposed name with a path, and a directory deleted between two questions. One more case should get the hooks, set them back and ask again, because that is where a memory held by value would fail.

@@ -1,8 +1,10 @@
 /*
  * Fills the hooks through which the main window makes the speed-dial form, reloads its data and
- * hands it the speech object. Nothing is created until the window calls CreateSpeedDials. The form
+ * hands it the speech object. No form is created until the window calls CreateSpeedDials. The form
  * reports back through two plain callbacks that receive the main window as an untyped pointer. The
- * contacts hooks are a shared set, so they are read, changed and set back as a whole.
+ * contacts hooks are a shared set, so they are read, changed and set back as a whole. The phone
+ * book's file chooser is one of them; while the program runs, it remembers the folder of the file
+ * chosen last for each kind of file.
  */
 #include "app/speeddials.h"
 
@@ -18,8 +20,14 @@
 #include "foundation/gui/twindow.h"
 #include "mailbox/mailboxform.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPointer>
+#include <QString>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +63,48 @@
     schedule.Called = call.Called;
 }
 
+// The folders of the files chosen last in the phone book's file questions, one for each kind of
+// file. They last as long as the hook that holds them; nothing is written to the settings.
+class ChosenFolders {
+public:
+    // The folder a question starts in: its own when it names one, else the folder remembered for
+    // its kind of file, "" for none.
+    std::string StartFolderFor(const ContactsFileChoice& question) const {
+        if (!question.StartFolder.empty()) return question.StartFolder;
+        // A proposed name that brings its own folder must not be joined with another one.
+        const QString name = QString::fromStdString(question.FileName);
+        if (QFileInfo(name).fileName() != name) return {};
+        const auto found = folders_.find(kindOf(question.Filter));
+        // The folder may be gone since, with a removable drive for instance. It stays remembered,
+        // as the drive may come back.
+        if (found == folders_.end() || !QFileInfo(found->second).isDir()) return {};
+        return found->second.toStdString();
+    }
+
+    // Keeps the folder of the chosen file. A cancelled question ("") keeps the earlier folder, and
+    // so does a relative name, which does not tell where the user's files are.
+    void Remember(const ContactsFileChoice& question, const std::string& file) {
+        if (file.empty()) return;
+        const QString kind = kindOf(question.Filter);
+        const QFileInfo chosen(QString::fromStdString(file));
+        if (kind.isEmpty() || !chosen.isAbsolute()) return;
+        folders_[kind] = chosen.absolutePath();
+    }
+
+private:
+    // The first pattern of a "description|pattern|..." filter in lower case, so that questions
+    // which describe the same files in other words share a folder. A filter without a bar counts
+    // as a whole; "" for an empty one, which is never remembered.
+    static QString kindOf(const std::string& filter) {
+        const QLatin1Char bar('|');
+        const QString text = QString::fromStdString(filter);
+        const QString pattern = text.contains(bar) ? text.section(bar, 1, 1) : text;
+        return pattern.trimmed().toLower();
+    }
+
+    std::map<QString, QString> folders_;
+};
+
 } // namespace
 
 void FillSpeedDialHooks(MainFormHooks& main) {
@@ -83,8 +133,8 @@
             item->SetDNDTo(schedule.DNDTo);
             return std::shared_ptr<ToCallItem>(std::move(item));
         });
-        // Starting from the current set keeps hooks filled elsewhere, such as chooseFile; setting
-        // a new one would clear them.
+        // Starting from the current set keeps hooks filled elsewhere, such as chooseFile with the
+        // folders it remembers; setting a new one would clear them.
         ContactsHooks contacts = GetContactsHooks();
         // The hook can outlive the window. The QPointer turns null when the window is destroyed,
         // and a key press then does nothing.
@@ -112,15 +162,20 @@
 
 void FillContactsFileChooser() {
     ContactsHooks contacts = GetContactsHooks();
-    contacts.chooseFile = [](QWidget* owner, const ContactsFileChoice& c) {
+    // The hooks are handed around by value. The shared pointer lets every copy of this hook use
+    // the same folders; a map held by the lambda itself would be copied with it.
+    contacts.chooseFile = [folders = std::make_shared<ChosenFolders>()](
+                              QWidget* owner, const ContactsFileChoice& c) {
         FileChoice choice;
-        choice.StartFolder = c.StartFolder;
+        choice.StartFolder = folders->StartFolderFor(c);
         choice.Title = c.Title;
         choice.Filter = c.Filter;
         choice.FileName = c.FileName;
         choice.DefaultExtension = c.DefaultExtension;
         choice.Save = c.Save;
-        return OpenFileDialog(owner, choice);
+        const std::string file = OpenFileDialog(owner, choice);
+        folders->Remember(c, file);
+        return file;
     };
     // Adds to the same copy before it is set, so the file chooser and the schedule editor hook
     // take effect together.
